Boost timers can report seconds left that make no sense. A timer without end (`destinyIfHave` of -1) whose `counterTime` is negative gets -1 seconds from `secondsLeft`, although the result should lie between 0 and the end. An end too large for a float, which a save file can hold, goes into `BoostInForce::secondsLeft` through an out-of-range conversion. Please make the seconds of a boost in force always a finite, non-negative number for any finite timer, and keep the income and fraction selections on one common rule. Which boost wins must not change.

`secondsLeft` subtracts `counterTime` from `destinyIfHave`, raises a negative difference to 0 and cuts one larger than `destinyIfHave` down to `destinyIfHave`. The second limit exists because a negative `counterTime` would otherwise lengthen the boost, as the comment explains with an end of 60 and a counter of -5. That reasoning holds only while the end itself is positive. When the end is negative, the upper limit is below the lower one, and the cut produces a negative answer.

The value that triggers this is an ordinary one, because -1 marks a timer without end. With `destinyIfHave` at -1 and `counterTime` at -5, the difference is 4. It is not below 0, so the first branch is skipped. It is above -1, so the second branch sets the result to -1. The header promises 0 for a timer without end, so this result contradicts the contract. With a counter of 0 or more the same timer correctly gives 0, which makes the fault easy to overlook.

The two selections treat that -1 differently. `strongestIncome` takes a timer only when its seconds are above 0, so it ignores the timer either way. `strongestFraction` does not look at the seconds when it chooses, so it passes them on as they are. A timer "[DiscountCreature]0.25" with that end and counter, standing alone in the list, gives (0.25, -1) today. It should give (0.25, 0).

The second problem is the conversion from double to float, which both selections perform without a check. The end and the counter of a timer are doubles and are read from the save, so an end of 1e300 is a valid number there. For "[SuperInCome]2" with that end and a counter of 0, `secondsLeft` returns 1e300, which no finite float can represent. The language does not define that conversion in general, and common platforms turn it into infinity. The factor of 2 is right, but the seconds beside it are not usable as a duration.

For the first problem I return 0 from `secondsLeft` as soon as `destinyIfHave` is at or below 0. I prefer this to a test for exactly -1, because an end of -10 with a counter of -20 has the same fault and yields -10 today. An end of exactly 0 already gives 0 whatever the finite counter is, so including it in the early return changes nothing. After that check the end is positive, the two limits are in the right order, and `std::clamp` states the range directly. An end of 60 with a counter of -5 still gives 60, and with a counter of 70 it still gives 0.

For the second problem the limit belongs where the float is made, not in `secondsLeft`. That function returns a double, and 1e300 is a correct answer in that type, so cutting it there would change a result that is right. I therefore take the smaller of the seconds and the largest finite float just before the cast. The 1e300 example then yields (2, about 3.4e38). I do not choose a shorter limit such as a year, because nothing in these rules says how long a boost may last. Whether the HUD's time text copes with so large a number still has to be checked, but it now at least receives a finite one.

Both selections need that limit, and they are already nearly the same loop: skip an empty pointer, read the value from the ID, compare it with the best so far, and store it with its seconds. Writing the limit twice would leave two copies to keep in step. I move the loop into one file-local function, `strongest`, which takes the prefix, the value a boost has to exceed, and whether a timer with no seconds left may be chosen. That last choice is a small enum, `Spent`, because a bare `true` or `false` at the call would not tell the reader which rule applies.

The two rules themselves must survive exactly. Income starts at 1 and skips spent timers, while fractions start at 0 and count them, so an ended 0.5 timer still beats a running 0.25 one and yields (0.5, 0). The shared loop passes over a value that is equal to the current best, so the earlier timer keeps winning a tie. It compares values before it works out the seconds, whereas the income loop does the reverse today. Both conditions must hold in either order, so the winner is the same. The income check also still looks at the seconds after conversion to float, so a remainder too small for a float counts as no time left, as it does now.

Callers need no change, since the signatures stay as they are and the function is not declared in the header. The game manager hands the restore timers to both selections and multiplies coins by the factor, and that factor is the same as before. The only differences it can notice are in the seconds: 0 in place of a negative number, and the largest finite float in place of an out-of-range conversion.

A test should pin `secondsLeft` at 0 for an end of -1 with a counter of -5, and for an end of -10 with a counter of -20. Another should check that the lone 0.25 discount timer gives (0.25, 0), and that an end of 1e300 gives finite, positive seconds from both selections. Beside these, the tie, the ended 0.5 against the running 0.25, and a factor of exactly 1 that never comes into force are worth keeping under test, because the shared loop now carries all three.

@@ -2,13 +2,40 @@
 
 #include "economy/IncomeBoosts.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "timers/TimeCounterInfo.hpp"
 
 namespace Mub {
+
+namespace {
+
+// Whether a timer with no seconds left may be chosen as the strongest boost.
+enum class Spent { Skipped, Counted };
+
+// Returns the highest value greater than `above` among the `prefix` timers, with that timer's
+// seconds left; an earlier timer wins a tie, and (above, 0) stands for none.
+BoostInForce strongest(const std::vector<std::shared_ptr<TimeCounterInfo>>& timers,
+                       std::string_view prefix, float above, Spent spent) {
+    // A save file can hold an end that no float can, such as 1e300; its seconds are cut to this.
+    constexpr double kMostSeconds = std::numeric_limits<float>::max();
+    BoostInForce inForce{above, 0.0f};
+    for (const auto& timer : timers) {
+        if (!timer) continue;
+        const std::optional<float> value = IncomeBoosts::valueOf(timer->id, prefix);
+        if (!value || *value <= inForce.value) continue;
+        const auto left =
+            static_cast<float>(std::min(IncomeBoosts::secondsLeft(*timer), kMostSeconds));
+        if (left > 0.0f || spent == Spent::Counted) inForce = {*value, left};
+    }
+    return inForce;
+}
+
+}  // namespace
 
 // The shortest text of a float fits well inside 64 characters and is not null-terminated, hence
 // the append by range. If the conversion failed, the ID would be the bare prefix, which valueOf
@@ -36,43 +63,25 @@
 }
 
 double IncomeBoosts::secondsLeft(const TimeCounterInfo& timer) {
-    double left = timer.destinyIfHave - timer.counterTime;
-    if (left < 0.0) {
-        left = 0.0;
-    } else if (left > timer.destinyIfHave) {
-        // A negative counterTime would otherwise lengthen the boost: an end of 60 with a counter
-        // of -5 gives 65, cut to 60.
-        left = timer.destinyIfHave;
-    }
-    return left;
+    // An end at or below 0 leaves nothing to run. This covers the timer without end (-1), where
+    // the upper limit below would turn a counter of -5 into -1 seconds.
+    if (timer.destinyIfHave <= 0.0) return 0.0;
+    // A negative counterTime would otherwise lengthen the boost: an end of 60 with a counter of
+    // -5 gives 65, cut to 60.
+    return std::clamp(timer.destinyIfHave - timer.counterTime, 0.0, timer.destinyIfHave);
 }
 
 BoostInForce IncomeBoosts::strongestIncome(
     const std::vector<std::shared_ptr<TimeCounterInfo>>& timers) {
-    // Starting at 1 with a strict comparison means a factor of 1 or less never comes into force.
-    BoostInForce inForce{1.0f, 0.0f};
-    for (const auto& timer : timers) {
-        if (!timer) continue;
-        const std::optional<float> factor = valueOf(timer->id, kSuperIncome);
-        if (!factor) continue;
-        const auto left = static_cast<float>(secondsLeft(*timer));
-        if (left > 0.0f && *factor > inForce.value) inForce = {*factor, left};
-    }
-    return inForce;
+    // A factor has to exceed 1, so a factor of 1 or less never comes into force.
+    return strongest(timers, kSuperIncome, 1.0f, Spent::Skipped);
 }
 
 BoostInForce IncomeBoosts::strongestFraction(
     const std::vector<std::shared_ptr<TimeCounterInfo>>& timers, std::string_view prefix) {
-    BoostInForce inForce{0.0f, 0.0f};
-    for (const auto& timer : timers) {
-        if (!timer) continue;
-        const std::optional<float> value = valueOf(timer->id, prefix);
-        if (!value) continue;
-        // The seconds play no part in the choice, so an ended 0.5 timer beats a running 0.25 one
-        // and yields (0.5, 0).
-        if (*value > inForce.value) inForce = {*value, static_cast<float>(secondsLeft(*timer))};
-    }
-    return inForce;
+    // The seconds play no part in the choice, so an ended 0.5 timer beats a running 0.25 one
+    // and yields (0.5, 0).
+    return strongest(timers, prefix, 0.0f, Spent::Counted);
 }
 
 bool IncomeBoosts::isOver(const TimeCounterInfo& timer) {
